Several checks of the built-in functions' argument edges add up the results of different calls and compare the total. Wrong answers can hide there: ceil, floor and fabs vanish beside 1e308, and strcoll and _stricoll could both return 0 unnoticed. The character classes, the port calls, the trigonometric functions at zero, STDEVP with DEVSQ, and the failing file calls are summed in the same way. I want those results checked call by call, so that a failure names the function at fault. The creat, rename and unlink sequence should also be confirmed in the folder after each step.

These tests pack several calls into one expression and compare one number. That keeps the tables short, but a total only shows that the addends balance, not that each of them is right. When a row does fail, the message prints the whole expression, so the reader still has to find out which handler is wrong.

The worst case is the row that adds ceil(-0.5), floor(-0.5), fabs(-2) and ABS(-1e308) and expects 1e+308. A double of that size cannot register a change of a few units. If floor gave 0 and fabs gave 50, the row would still print 1e+308, so in practice it tests only ABS. COSH(1000) + TANH(1e308) has the same flaw, because any finite TANH disappears into inf. Checked separately, floor(-0.5) must print -1, fabs(-2) must print 2 and TANH(1e308) must print 1, so the wrong values above fail at once.

The collation row fails differently. strcoll("a", "b") should be negative and _stricoll("B", "a") positive, and their sum is expected to be 0. Two handlers that always return 0 satisfy that, and so do two handlers with their signs reversed. With separate rows the expected values are -1 and 1. Those match what the counted versions beside them already give for the same kind of one-letter comparison, and -1 and 1 still add up to the old total.

The tolower row multiplies one result by 1000 and adds the remainder of the other. For -2147483648 that keeps only the last three digits, so a handler returning -648 would pass as well as one returning the argument unchanged. It also needs a comment to explain 96352. Asking for 97 and -2147483648 directly is stricter and needs no arithmetic to read.

The character classes form groups in which all calls share one answer: 1 for a member and 0 for a number outside the class. The four port calls likewise all give -1. Repeating the expected text for each call would be noisy, so I want a small local function, check_each, that takes a list of expressions and one expected value, evaluates them on one ENV and attaches the expression to a failure. fntest::check remains the right tool where the expected values differ.

I keep check_each in this file's anonymous namespace, since its only uses are here. It takes a std::initializer_list of const char *, so the calls can be written in place without naming an array first. Comparing the std::string from eval with a const char * is the same comparison fntest::check makes. The function needs the standard initializer_list header and nothing else.

Another way would be to keep the sums and weight each addend by a power of ten, as the tolower row does. That separates small non-negative values, but it breaks down for negative results, for inf and for 1e308, and a failure still has to be decoded by hand. Separate expressions cost a few more script runs and make the failure message sufficient by itself.

Two spellings need care. ceil(-0.5) is a negative zero, which the %.15g format prints as "-0", so I compare it with 0 inside the script and expect 1; the sum never pinned the sign of that zero either. RADIANS(180) prints as 3.14159265358979 and DEGREES(pi()) as 180 at fifteen digits. I keep their existing difference row as well, because it demands exact agreement, which the printed values cannot show, while the new rows catch two errors that cancel each other.

The sheet check adds STDEVP and DEVSQ over {1, 2} and expects 1. Both are 0.5 there, so splitting the sum is needed but not enough: either function could be computing the other's formula and nobody would notice. I therefore also set R0C1 to 5. For {1, 5} the mean is 3 and the deviations are -2 and 2, so DEVSQ must be 8 and STDEVP, the root of 8 / 2, must be 2. This comes at the end of that test, so the changed cell disturbs no earlier expectation.

For files, the three fflush calls and the pair of unlink and rename on empty names become single rows expecting -1. The comma expression stays, because it exercises the three calls within one script run. Its value is only that of unlink, though, so it would accept a rename that copies the file and leaves the old name behind, or an unlink that reports success without deleting anything.

So after the table I run the same three steps one at a time and look at the folder after each. After creat, f.txt must exist; after rename, f.txt must be gone and g.txt present; after unlink, g.txt must be gone too. I do not assume which number creat returns on success, only that it is not the -1 it gives for an empty name. rename should return 0 on success, following the C convention that unlink already follows here. These steps use the ENV that has already run the table. That matters because, under KOVASH_TREE=diff, an ENV's first run is repeated on a twin, and a rename repeated that way would no longer find its source.

No program code is involved, and no expectation becomes weaker: wherever a total goes away, the values now required of its addends produce that same total. The comments that explain -3, -4, 96352 and the 1e308 sum have to change along with the rows they describe. What the tests should pin down afterwards is one result per call, with the failing expression in the message.

@@ -1,5 +1,7 @@
 // Argument edges of the handlers no other test calls by name: values past the range their C
 // library counterparts accept, empty and one-element ranges, files and slots that are not open.
+#include <initializer_list>
+
 #include "tests/support/fntest.h"
 #include "tests/support/tmpdir.h"
 
@@ -7,36 +9,50 @@
 
 using fntest::ROW;
 
+// Calls that all give want, each checked by itself: in a sum two wrong answers could cancel out,
+// and a failure would not tell which call was wrong.
+void check_each(std::initializer_list<const char *> exprs, const char *want)
+{
+    fntest::ENV e;
+    for (const char *expr : exprs) EXPECT_EQ(e.eval(expr), want) << expr;
+}
+
 // Each row pairs an expression with the text its result is expected to print as.
 TEST(Edge, CharacterClassesTakeAnyInteger)
 {
+    // A member of each class answers 1.
+    check_each({"isupper(65)", "islower(97)", "isxdigit(102)", "isalnum(57)", "isspace(9)", "ispunct(33)",
+                "isprint(32)", "isgraph(33)", "iscntrl(127)", "isascii(127)"},
+               "1");
     // Past 0..255 (and EOF) the C library's tables are not defined: every class answers 0.
+    check_each({"isupper(-2147483648)", "islower(2147483647)", "isxdigit(-1)", "isalnum(256)", "isspace(-128)",
+                "ispunct(65536 + 33)", "isprint(-224)", "isgraph(4096)", "iscntrl(-1)", "isascii(128)",
+                "isascii(-1)"},
+               "0");
+    // A number that is no upper case letter comes back unchanged.
     const ROW rows[] = {
-        {"isupper(65) + islower(97) + isxdigit(102) + isalnum(57) + isspace(9) + ispunct(33)", "6"},
-        {"isprint(32) + isgraph(33) + iscntrl(127) + isascii(127)", "4"},
-        {"isupper(-2147483648) + islower(2147483647) + isxdigit(-1) + isalnum(256) + isspace(-128)", "0"},
-        {"ispunct(65536 + 33) + isprint(-224) + isgraph(4096) + iscntrl(-1) + isascii(128) + isascii(-1)", "0"},
-        {"tolower(65) * 1000 + tolower(-2147483648) % 1000", "96352"}, {"tolower(2147483647)", "2147483647"},
+        {"tolower(65)", "97"}, {"tolower(-2147483648)", "-2147483648"}, {"tolower(2147483647)", "2147483647"},
     };
-    // In the tolower row 65 gives 97, hence 97000, and -2147483648 comes back unchanged: its
-    // remainder by 1000 is -648, so 97000 - 648 = 96352.
     fntest::check(rows, std::size(rows));
 }
 
 TEST(Edge, MathAtTheDomainEnds)
 {
+    // Each port call past the end gives -1.
+    check_each({"_inpw(65535)", "_inpd(65533)", "_outp(65536, 0)", "_outpd(-2147483648, 0)"}, "-1");
     // A comparison x == x is false only for NaN, so those rows expect NaN; atan2 gives pi because
-    // its second argument is a negative zero; fmod keeps the dividend's sign; the ceil row adds
-    // -0, -1, 2 and 1e308, leaving 1e308; each port call past the end gives -1, four of them -4.
+    // its second argument is a negative zero; fmod keeps the dividend's sign; ceil(-0.5) is a
+    // negative zero, compared with 0 because it would be spelled "-0".
     const ROW rows[] = {
         {"sqrt(-1) == sqrt(-1)", "0"}, {"asin(2) == asin(2)", "0"}, {"ACOS(1)", "0"}, {"atan2(0, -0.0)", "3.14159265358979"},
         {"fmod(5, 0) == fmod(5, 0)", "0"}, {"fmod(-7, 3)", "-1"}, {"pow(0, -1)", "inf"}, {"POWER(-8, 1 / 3) == POWER(-8, 1 / 3)", "0"},
-        {"exp(710)", "inf"}, {"EXP(-746)", "0"}, {"sinh(-1000)", "-inf"}, {"COSH(1000) + TANH(1e308)", "inf"},
-        {"ceil(-0.5) + floor(-0.5) + fabs(-2) + ABS(-1e308)", "1e+308"}, {"RADIANS(180) - DEGREES(pi()) / 180 * pi()", "0"},
-        {"SIN(0) + COS(0) + TAN(0) + ATAN(0) + SQRT(4)", "3"}, {"rand() >= 0", "1"},
+        {"exp(710)", "inf"}, {"EXP(-746)", "0"}, {"sinh(-1000)", "-inf"}, {"COSH(1000)", "inf"}, {"TANH(1e308)", "1"},
+        {"ceil(-0.5) == 0", "1"}, {"floor(-0.5)", "-1"}, {"fabs(-2)", "2"}, {"ABS(-1e308)", "1e+308"},
+        {"RADIANS(180)", "3.14159265358979"}, {"DEGREES(pi())", "180"},
+        {"RADIANS(180) - DEGREES(pi()) / 180 * pi()", "0"},
+        {"SIN(0)", "0"}, {"COS(0)", "1"}, {"TAN(0)", "0"}, {"ATAN(0)", "0"}, {"SQRT(4)", "2"}, {"rand() >= 0", "1"},
         {"atol(\"99999999999\") == atol(\"99999999999\")", "1"}, {"atol(\"-12x\")", "-12"},
-        {"rgb2r(-1) + rgb2b(-2147483648)", "255"}, {"rgb2b(rgb(1, 2, 3))", "3"},
-        {"_inpw(65535) + _inpd(65533) + _outp(65536, 0) + _outpd(-2147483648, 0)", "-4"},   // ports past the end
+        {"rgb2r(-1)", "255"}, {"rgb2b(-2147483648)", "0"}, {"rgb2b(rgb(1, 2, 3))", "3"},
         {"SECOND(-1)", "-1"}, {"SECOND(9223372036854775807) >= -1", "1"}, {"beep()", "1"},
     };
     fntest::check(rows, std::size(rows));
@@ -49,7 +65,7 @@
     const ROW rows[] = {
         {"strnicmp(\"ABc\", \"abd\", 2)", "0"}, {"strnicmp(\"ABc\", \"abd\", -2147483648)", "0"},
         {"_strncoll(\"b\", \"a\", 2147483647)", "1"}, {"_strnicoll(\"A\", \"b\", 2147483647)", "-1"},
-        {"strcoll(\"a\", \"b\") + _stricoll(\"B\", \"a\")", "0"},
+        {"strcoll(\"a\", \"b\")", "-1"}, {"_stricoll(\"B\", \"a\")", "1"},   // the same order without a count
     };
     fntest::check(rows, std::size(rows));
 }
@@ -90,8 +106,13 @@
     EXPECT_EQ(e.err(), "行列数不一致");
     // From (9, 19) the second element would fall in column 10, outside the 10 columns.
     EXPECT_EQ(e.calc(9, 19, "MADD(R0C0:R0C1, R0C0:R0C1)"), "2") << "the block's part beyond the sheet is left out";
-    // For {1, 2} STDEVP is 0.5 and DEVSQ is 0.5, giving 1.
-    EXPECT_EQ(e.calc(5, 5, "STDEVP(R0C0:R0C1) + DEVSQ(R0C0:R0C1)"), "1");
+    // For {1, 2} STDEVP and DEVSQ are both 0.5.
+    EXPECT_EQ(e.calc(5, 5, "STDEVP(R0C0:R0C1)"), "0.5");
+    EXPECT_EQ(e.calc(5, 5, "DEVSQ(R0C0:R0C1)"), "0.5");
+    // {1, 5} tells them apart: the squared deviations add up to 8, the root of their mean is 2.
+    e.csv.csv_put_num(1, 0, 5);
+    EXPECT_EQ(e.calc(5, 5, "STDEVP(R0C0:R0C1)"), "2");
+    EXPECT_EQ(e.calc(5, 5, "DEVSQ(R0C0:R0C1)"), "8");
 }
 
 TEST(Edge, FilesAndSlotsNotOpen)
@@ -104,17 +125,25 @@
     const struct {
         std::string expr, want;
     } rows[] = {
-        {"fflush(-1) + fflush(1000) + fflush(2147483647)", "-3"}, {"fflush(3)", "-1"},
-        {"unlink(\"\") + rename(\"\", \"\")", "-2"}, {"creat(\"\", 420)", "-1"},
+        {"fflush(-1)", "-1"}, {"fflush(1000)", "-1"}, {"fflush(2147483647)", "-1"}, {"fflush(3)", "-1"},
+        {"unlink(\"\")", "-1"}, {"rename(\"\", \"\")", "-1"}, {"creat(\"\", 420)", "-1"},
         {"(creat(" + f + ", -1), rename(" + f + ", " + g + "), unlink(" + g + "))", "0"},
         {"strlen(mktemp(\"" + dir.path + "/kXXXXXX\"))", std::to_string(dir.path.size() + 8)},
         {"mktemp(\"XXXXX\")", "empty"}, {"mktemp(\"\")", "empty"}, {"sound(\"\")", "0"},
     };
-    // Each slot number that is not open makes fflush give -1, so three give -3; the comma
+    // Each slot number that is not open makes fflush give -1; the comma
     // expression ends with 0 only if unlink found the renamed file, which shows creat made it;
     // mktemp keeps its template's length, the path plus "/kXXXXXX" being 8 characters longer than
     // the path; five X's are too few and give empty.
     for (auto &row : rows) EXPECT_EQ(e.eval(row.expr), row.want) << row.expr;
+    // The comma expression's steps one at a time, the folder looked at after each.
+    EXPECT_EQ(e.eval("creat(" + f + ", -1) != -1"), "1");
+    EXPECT_TRUE(kovtest::exists(dir / "f.txt"));
+    EXPECT_EQ(e.eval("rename(" + f + ", " + g + ")"), "0");
+    EXPECT_FALSE(kovtest::exists(dir / "f.txt")) << "the old name is gone";
+    EXPECT_TRUE(kovtest::exists(dir / "g.txt"));
+    EXPECT_EQ(e.eval("unlink(" + g + ")"), "0");
+    EXPECT_FALSE(kovtest::exists(dir / "g.txt"));
 }
 
 } // namespace
